A DOSBox session in the tests is always stopped after 300 seconds. That can be too short on a slow machine and is a long wait when chasing a hang. Let the environment variable DOS_TEST_TIMEOUT set the limit in whole seconds, keep 300 when it is unset or empty, and refuse unusable values. When the limit stops a session, the error should say so and give the limit.

run_dosbox starts DOSBox through the timeout tool with the literal "300" as its first argument. The only way to change that limit today is to edit the source and rebuild the tests. A limit that suits a fast desktop may be too tight for a loaded or emulated machine. Someone who is debugging a batch that never ends has to sit through five minutes for each attempt.

The failure text has a related weakness. timeout exits with 124 when it had to stop the program, and run_dosbox treats that like any other non-zero status. A batch that loops for ever therefore gives "DOSBox did not finish cleanly (exit 124): " followed by DOSBox's output. The reader has to know what 124 means to timeout before seeing that the session hung. Once the limit can be changed, that message matters more, because a limit set too low fails in exactly the same way as a real hang.

A field in DosboxRun would be the other obvious place for the limit, but the right value depends on the machine and not on the test. It would also mean changing the header and then every test that wants a different value. An environment variable reaches all the sessions of a test run at once and leaves the signature of run_dosbox alone. I keep the value as a string, since timeout takes it as an argument anyway, and I use the same string in the message, so the two cannot disagree.

The value needs checking before it is passed on. timeout reads 0 as no limit at all, so a hung DOSBox would block the test run for good, and I refuse any value made up only of zeros. Anything with a character other than a digit is refused too, which covers "-5", "abc" and "10m". timeout would accept "10m", but the message speaks of seconds and would then be wrong. An empty variable counts as unset, because scripts often pass one through that way. A refused value throws std::runtime_error with the variable's name and the value, instead of quietly falling back to 300 and leaving the user to wonder why the setting has no effect.

With DOS_TEST_TIMEOUT unset, the same looping batch is still stopped after 300 seconds, but the error now begins "DOSBox was still running after 300 s and was stopped". With the variable set to 20, it stops after 20 seconds and the message says 20 s. Other non-zero statuses, including the -1 that run_program gives for a process that did not exit normally, still reach the existing check and keep their text. A test could set the variable to a few seconds, run a batch that jumps back to its own label, and expect the new message. It should also expect "0" and "abc" to throw, and restore the variable afterwards.

@@ -38,6 +38,20 @@
     });
 }
 
+// The seconds that one DOSBox session may take, as an argument of timeout:
+// 300, or the whole number in DOS_TEST_TIMEOUT, for a slow machine or to see
+// a hang sooner. To timeout 0 means no limit at all, so it is refused.
+static std::string session_seconds() {
+    const char* value = getenv("DOS_TEST_TIMEOUT");
+    const std::string seconds = value ? value : "";
+    if (seconds.empty()) return "300";
+    if (seconds.find_first_not_of("0123456789") != std::string::npos ||
+        seconds.find_first_not_of('0') == std::string::npos) {
+        throw std::runtime_error("DOS_TEST_TIMEOUT is not a whole number of seconds above 0: " + seconds);
+    }
+    return seconds;
+}
+
 std::string run_dosbox(const DosboxRun& run) {
     write_file(run.c_drive + "/RUN.BAT", run.batch);
     const std::string conf = run.c_drive + "/../dosbox.conf";
@@ -56,8 +70,15 @@
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     // The time limit only stops a DOSBox that hangs; no test measures time.
+    const std::string seconds = session_seconds();
     RunResult result = run_program(tool_path("timeout"), run.c_drive, "",
-                                   {"300", tool_path("dosbox"), "-conf", conf, "-noconsole", "-exit"});
+                                   {seconds, tool_path("dosbox"), "-conf", conf, "-noconsole", "-exit"});
+    // timeout exits with 124 when it had to stop the program.
+    if (result.exit_code == 124) {
+        throw std::runtime_error("DOSBox was still running after " + seconds +
+                                 " s and was stopped (DOS_TEST_TIMEOUT sets the limit): " +
+                                 result.out + result.err);
+    }
     if (result.exit_code != 0) {
         throw std::runtime_error("DOSBox did not finish cleanly (exit " + std::to_string(result.exit_code) +
                                  "): " + result.out + result.err);
